The tests check reading the active window and requesting activation separately, with a single window. No test covers what the two are for: a panel remembers who had the keyboard, takes it, and hands it back.

Please cover that round trip against the stand-in window manager with a second window. It should include that asking for activation does not by itself change the reported active window. Also check that a switch to another window is read, and that a withdrawn active-window property reads as no active window. The existing checks on the activation request must stay as strict as they are.

The present tests look at the two halves of `X11WindowActivation` in isolation. The reading test publishes `editor` on the root window, expects `quint64(editor)`, then publishes `None` and expects `std::nullopt`. The activation test calls `windows.activate(editor)`, syncs both connections and inspects the `ClientMessage` that arrives at `manager`. Both are sound, but nothing connects them: the id passed to `activate` is always the fixture's own variable or the literal 42, not something that came out of `activeWindow()`.

That connection is what the class exists for. Its interface describes a panel that takes the keyboard for a moment, remembers the window that had it and gives it back, so that a paste lands where the user was typing. If the value read and the value sent ever disagreed, for instance because one side narrowed or converted the id, the present pair of tests would probably catch only the simpler forms of the mistake. A test that feeds one result into the other states the requirement directly.

The scenario needs a second window, because with only `editor` the active window can never move elsewhere and come back. I create `panel` next to `editor` in `SetUp`, with the same `XCreateSimpleWindow` arguments, and before the existing `XSync(manager, False)`. Neither window needs to be mapped, since the tests care about the property and the message, and the manager decides what it publishes.

The scenario also has to receive an activation request, and today that knowledge sits inline in the activation test: sync `ours`, sync `manager`, then call `XCheckTypedEvent`. The order matters, as the comment there explains, because the check does not wait. Copying those lines into a second test would invite someone to forget one of the syncs, so I move them into a fixture helper, `takeRequest()`, together with the comment. It returns `std::optional<XClientMessageEvent>`, which makes "nothing is waiting" an ordinary value instead of an event structure left untouched. `publishActive` already wraps the manager's other duty in the same way, so the helper fits the fixture.

The alternative is a stand-in manager that answers on its own, in a loop or a thread, publishing whatever is requested. That would look more realistic, but it would hide the moment between the request and the answer, and that moment is worth checking. With explicit steps, the test can take the request, confirm that `activeWindow()` still reports `panel`, and only then publish `request->window`. This pins down that activation is a request and that the window manager has the last word.

With concrete numbers, suppose `editor` is 0x200001 and `panel` is 0x200002. The manager publishes 0x200001 and `before` holds that value. It then publishes 0x200002, and `activeWindow()` gives 0x200002. After `windows.activate(*before)`, the request carries window 0x200001, while the published value is still 0x200002. Once the manager publishes the window from the request, `activeWindow()` equals `before` again. Under the present lines no test follows this sequence.

The activation test itself keeps the same expectations. For `activate(editor)` it still requires a message whose window is `editor`, whose type is `activeAtom`, whose format is 32 and whose first data value is 2. It also still requires that no second message follows. That last check becomes slightly stronger, because `takeRequest()` syncs both connections again before looking, whereas the present code relies on the syncs made before the first message was taken. The first `ASSERT_TRUE` remains an assertion, so a missing request ends the test before anything dereferences the optional.

The reading test has a smaller gap. It starts with the property absent and moves to `None` after a real window, but it does not go from a published window to a deleted property. A property holding zero and a property that does not exist are different answers from the X server, and a window manager that goes away may leave either behind. I extend the sequence: after `None` the manager publishes `panel`, which must be read as `panel`, and then withdraws the property, which must read as `std::nullopt`. Publishing a real window in between matters, since otherwise the last check could pass on a leftover empty result. Because the absent property already has to read as `std::nullopt` at the start of that test, the expectation is not a new demand on the class.

Deleting the property needs `XDeleteProperty` on the manager's connection, followed by the same `XSync` that `publishActive` uses, because the two connections are handled independently and `ours` could otherwise read the older value. I put this in `withdrawActive()`. `<optional>` also becomes a direct include, placed with GoogleTest ahead of the Xlib headers so that the Xlib macros cannot touch it.

I leave the remaining fields of the client message alone. The timestamp and the requestor's window may well be filled in, but nothing here states what they should hold, so an expectation would be a guess. The opening comment describes the tests by example, so it should mention the panel scenario too. Its remark about syncing still holds, and the helpers now carry that rule for the tests.

@@ -2,14 +2,16 @@
  * Runs X11WindowActivation against a private X server over two connections: one is handed to the
  * class, the other plays the window manager. One test writes the active window property on the
  * root and reads it back through activeWindow(); another calls activate() and looks for the
- * ClientMessage on the manager's connection. The server handles the two connections independently,
- * so each side syncs before the other one looks.
+ * ClientMessage on the manager's connection; a third plays a panel that takes the keyboard from an
+ * editor and gives it back. The server handles the two connections independently, so each side
+ * syncs before the other one looks.
  */
 #include "platform/x11/X11WindowActivation.h"
 #include "tests/support/XvfbServer.h"
 
 // GoogleTest before Xlib, whose macros (None, Bool) would otherwise rewrite its names.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,6 +32,7 @@
         activeAtom = XInternAtom(manager, "_NET_ACTIVE_WINDOW", False);
         XSelectInput(manager, root, SubstructureRedirectMask);
         editor = XCreateSimpleWindow(manager, root, 0, 0, 10, 10, 0, 0, 0);
+        panel = XCreateSimpleWindow(manager, root, 0, 0, 10, 10, 0, 0, 0);
         XSync(manager, False);
     }
 
@@ -51,11 +54,30 @@
         XSync(manager, False);
     }
 
+    // Removes the property altogether, which is not the same as publishing None.
+    void withdrawActive() {
+        XDeleteProperty(manager, root, activeAtom);
+        XSync(manager, False);
+    }
+
+    // The oldest request the manager has not taken yet; none when nothing is waiting.
+    std::optional<XClientMessageEvent> takeRequest() {
+        // XCheckTypedEvent doesn't wait: the first sync gets the request to the server, the second
+        // brings the event into the manager's queue.
+        XSync(ours, False);
+        XSync(manager, False);
+        XEvent event{};
+        if (!XCheckTypedEvent(manager, ClientMessage, &event))
+            return std::nullopt;
+        return event.xclient;
+    }
+
     XvfbServer server;
     Display* ours = nullptr;
     Display* manager = nullptr;
     Window root = 0;
     Window editor = 0;
+    Window panel = 0;
     Atom activeAtom = 0;
 };
 
@@ -66,24 +88,41 @@
     EXPECT_EQ(windows.activeWindow(), quint64(editor));
     publishActive(None);
     EXPECT_EQ(windows.activeWindow(), std::nullopt);
+    publishActive(panel);
+    EXPECT_EQ(windows.activeWindow(), quint64(panel));
+    withdrawActive();
+    EXPECT_EQ(windows.activeWindow(), std::nullopt);
 }
 
 TEST_F(X11WindowActivationTest, AsksTheWindowManagerToActivateAsAUserActionWould) {
     X11WindowActivation windows(ours);
     windows.activate(editor);
-    // XCheckTypedEvent doesn't wait: the first sync gets the request to the server, the second
-    // brings the event into the manager's queue.
-    XSync(ours, False);
-    XSync(manager, False);
+    const std::optional<XClientMessageEvent> request = takeRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->window, editor);
+    EXPECT_EQ(request->message_type, activeAtom);
+    EXPECT_EQ(request->format, 32);
+    // The source indication: 2 stands for a direct user action, 1 for an ordinary application.
+    EXPECT_EQ(request->data.l[0], 2);
+    EXPECT_FALSE(takeRequest().has_value());
+}
 
-    XEvent event{};
-    ASSERT_TRUE(XCheckTypedEvent(manager, ClientMessage, &event));
-    EXPECT_EQ(event.xclient.window, editor);
-    EXPECT_EQ(event.xclient.message_type, activeAtom);
-    EXPECT_EQ(event.xclient.format, 32);
-    // The source indication: 2 stands for a direct user action, 1 for an ordinary application.
-    EXPECT_EQ(event.xclient.data.l[0], 2);
-    EXPECT_FALSE(XCheckTypedEvent(manager, ClientMessage, &event));
+TEST_F(X11WindowActivationTest, GivesTheKeyboardBackToTheWindowThatHadIt) {
+    X11WindowActivation windows(ours);
+    publishActive(editor);
+    const std::optional<quint64> before = windows.activeWindow();
+    ASSERT_TRUE(before.has_value());
+    publishActive(panel);
+    EXPECT_EQ(windows.activeWindow(), quint64(panel));
+
+    windows.activate(*before);
+    const std::optional<XClientMessageEvent> request = takeRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->window, editor);
+    // Asking is not enough: the panel stays active until the window manager publishes the change.
+    EXPECT_EQ(windows.activeWindow(), quint64(panel));
+    publishActive(request->window);
+    EXPECT_EQ(windows.activeWindow(), before);
 }
 
 TEST(X11WindowActivation, WithoutADisplayKnowsNoWindowAndActivatesNothing) {
